The set-up of the library's own logger is harder to read than it should be. Whether it logs to a file hangs on a bare `true` or `false` at the call, which says nothing to the reader, and the `SPDLOG_LEVEL` handling reaches into spdlog's internal `details` namespace, which may change without notice. Please make the installing code state plainly where the logger writes, and rely on spdlog's public interface for the environment levels. Logger name, patterns, log file, truncation at start, the console-only fallback and the effect of `SPDLOG_LEVEL` must stay as they are.

`MakeLibraryLogger(bool withFile)` builds the library's logger in two shapes. With `withFile` false it returns a logger that has only the console sink, and with true it goes on to open the log file and returns a logger with both sinks. The flag really answers the question "which sinks?", but the call sites read `MakeLibraryLogger(true)` and `MakeLibraryLogger(false)`, so a reader has to open the function to learn what the argument means.

The flag also shapes the function body badly. The console sink goes into a named `sinks_init_list`, which only the early return uses, and the two-sink case then builds a second list from the same `console`. The line that makes the logger from `kComponentName` therefore appears twice. spdlog already has a type for this choice, the sink list itself, and the boolean is a home-made stand-in for it.

The second awkward spot is in the same installation step. The code fetches `SPDLOG_LEVEL` through `spdlog::details::os::getenv`, checks for an empty string and hands the value to `spdlog::cfg::helpers::load_levels`. By spdlog's convention `details` is internal, so an upgrade may move or rename it. The public function `spdlog::cfg::load_env_levels()` from `spdlog/cfg/env.h` does this same job: it reads `SPDLOG_LEVEL` and applies the levels only when the value is not empty.

I split the construction into two small functions, `MakeConsoleSink()` and `MakeLogFileSink()`, and let `InstallLibraryLogger` take a `spdlog::sinks_init_list`. Both present calls pass the result of `MakeLibraryLogger` straight into `InstallLibraryLogger`, so the intermediate function earns nothing once the flag is gone. The logger is then made in one place, and the calls read `InstallLibraryLogger({MakeConsoleSink(), MakeLogFileSink()})` and `InstallLibraryLogger({MakeConsoleSink()})`.

An enum with two values would also make the calls readable, but it would keep the branch and the duplicated construction, and it would add a type whose only purpose is to be translated back into a list of sinks. Two functions that each return a complete logger would repeat the console set-up or need a shared helper anyway. Passing the sinks is the smallest form that says what is meant.

The file sink has a bare boolean of its own: the `true` passed to `basic_file_sink_mt` means that the file is truncated when it is opened. I give it the name `kTruncate` inside `MakeLogFileSink()`, because leaving an unexplained `true` there would repeat the fault I am removing from the callers. The value does not change, so each opening still starts an empty file.

The order of failure matters most, because the fallback in `OnLibraryLoad` depends on it. Today the file sink is constructed before `InstallLibraryLogger` is entered, so when the file cannot be opened, the exception leaves before the default logger or the held loggers are touched. With the new call both sinks are function arguments, and these are evaluated before the body runs, so that property holds. Elements of a braced list are evaluated from left to right, which also keeps the console sink first. The handler then installs the console-only logger and reports `e.what()` through it, as now.

Lifetime is the other point to check with an initializer list. The list does not own its elements beyond the full call expression, but the `spdlog::logger` constructor copies the sink pointers into the logger during that call, so nothing dangles. The default logger being replaced is still stored in `held.replaced` before `set_default_logger` runs, and the new logger is still moved into `held.library` afterwards.

Two examples show that the results agree. For a normal load, `MakeLibraryLogger(true)` gives a logger named `VoveDizevuro` with the console sink followed by a file sink on `VoveDizevuro.txt`, and the two-element list gives the same name, sinks and order. With `SPDLOG_LEVEL` set to `debug`, the present lines call `load_levels("debug")`, and `load_env_levels()` passes the same text on. With the variable unset, the present lines get an empty string and skip the call, and the public function skips it too.

The includes follow the code: `spdlog/cfg/env.h` takes the place of the helpers and `details` headers, and `<memory>` replaces `<string>`, since the local `std::string` disappears while `std::shared_ptr` and `std::make_shared` stay. It still has to be checked that the spdlog version in use ships `cfg/env.h`, which it probably does, given that it has `cfg/helpers.h`. Useful tests would pin down two sinks after a normal load, one sink when the log file cannot be opened, and a level taken from `SPDLOG_LEVEL`; the program's logging set-up tests call `OnLibraryLoad` and `OnLibraryUnload` directly, so they are the natural place for these.

@@ -5,15 +5,14 @@
 #include "common/systemQueries.h"
 #include "kiroBuildInfo.h"
 
-#include <spdlog/cfg/helpers.h>
-#include <spdlog/details/os.h>
+#include <spdlog/cfg/env.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <fmt/format.h>
 
 #include <exception>
-#include <string>
+#include <memory>
 #include <utility>
 
 namespace kiro {
@@ -28,29 +27,30 @@
     return logger != nullptr && !logger->name().empty();
 }
 
-std::shared_ptr<spdlog::logger> MakeLibraryLogger(bool withFile) {
+spdlog::sink_ptr MakeConsoleSink() {
     auto console = detail::MakeColourConsoleSink();
     console->set_pattern("[%H:%M:%S.%e] [%n] [%^%l%$] %v");
-    spdlog::sinks_init_list sinks{console};
-    if (!withFile) {
-        return std::make_shared<spdlog::logger>(kComponentName, sinks);
-    }
-    const auto path = GetDefaultLogsDirectory() / fmt::format("{}.txt", kComponentName);
-    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
-    return std::make_shared<spdlog::logger>(kComponentName, spdlog::sinks_init_list{console, file});
+    return console;
 }
 
+// Starts the log file anew. Throws when the file cannot be opened.
+spdlog::sink_ptr MakeLogFileSink() {
+    constexpr bool kTruncate = true;
+    const auto path = GetDefaultLogsDirectory() / fmt::format("{}.txt", kComponentName);
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), kTruncate);
+}
+
+// Makes the library's own logger, writing to `sinks`, the default logger.
 // The replaced logger stays held: a host thread may still be inside a call on it.
-void InstallLibraryLogger(std::shared_ptr<spdlog::logger> logger) {
+void InstallLibraryLogger(spdlog::sinks_init_list sinks) {
+    auto logger = std::make_shared<spdlog::logger>(kComponentName, sinks);
     auto& held = detail::LoggersHeld();
     held.replaced = spdlog::default_logger();
     spdlog::set_default_logger(logger);
     held.library = std::move(logger);
 
-    const std::string levels = spdlog::details::os::getenv("SPDLOG_LEVEL");
-    if (!levels.empty()) {
-        spdlog::cfg::helpers::load_levels(levels);
-    }
+    // Applies the levels in the environment variable SPDLOG_LEVEL, if it is set.
+    spdlog::cfg::load_env_levels();
     spdlog::info("version: {} ({} - {})", KIRO_VERSION_TEXT, KIRO_BUILD_REF, KIRO_COMMIT_ID);
 }
 
@@ -60,7 +60,7 @@
         detail::LoggersHeld() = {std::move(current), nullptr};
         return;
     }
-    InstallLibraryLogger(MakeLibraryLogger(true));
+    InstallLibraryLogger({MakeConsoleSink(), MakeLogFileSink()});
 }
 
 }  // namespace
@@ -81,7 +81,7 @@
     } catch (const std::exception& e) {
         // Loading must not fail because the log file cannot be written (for example in a
         // read-only installation directory): log to the console only.
-        InstallLibraryLogger(MakeLibraryLogger(false));
+        InstallLibraryLogger({MakeConsoleSink()});
         spdlog::error("Failed to open the log file: {}", e.what());
     }
 }
